The dutyField test says that a duty write leaves the neighbouring duties alone, but it would pass even if a write cleared them. It also never reads switch 4 back, and it checks switches 2 and 3 only as a sum. Make it catch such losses, so that a damaged neighbour fails the test.

The comment on dutyField promises that neighbours keep their duties and that a switch without a field leaves every duty as it was. For each row, the test compares the register with zero once the written switch is back at 0. That comparison catches a write that sets a stray bit. It cannot catch a write that clears one, because a cleared bit looks the same as one that was already 0. The closing check has a similar weakness: it writes 1000 to switch 3 and 1 to switch 4, then only compares the sum of switches 3 and 2 with 1000.

Take switch 1 with duty 500, and suppose the write also zeroed switch 2. Over an empty register the bits still equal zero after the reset, so the row passes. With the other duties full, switch 2 drops from 1023 to 0 and the bit strings differ. For the closing check, suppose switch 3 reads 999 and switch 2 reads 1. The sum is 1000 and the present line passes, whereas comparing each switch on its own fails at once. A lost duty on switch 4 goes unnoticed today and fails once it is compared with 1.

I keep the comparison with zero, because a full register alone would hide stray set bits. The second pass fills the register with ones, empties the switch under test if it has a field, and remembers those bits as the reference. Emptying it first means that each accepted write really changes a value, also when the stored duty is 1023, and the same reset to 0 serves both passes. For a switch without a field, such as 36, the reference is the full register, so a refused write that clears anything shows.

The full pass leaves ones behind, so the closing check has to start from a register filled with 0; otherwise switch 2 would not read 0. The final check that nothing was sent stays after all of this, so it covers the additional writes too. In the full pass I read the duty back only for accepted writes, since the refused ones are already judged by their result and by the unchanged bits.

@@ -185,8 +185,8 @@
     }
 
     // Values above 1023 are clamped; a switch without a field (36 and up) fails and leaves
-    // every duty as it was; neighbours keep theirs. Nothing reaches the board by itself. The
-    // page tells whether the model already holds a duty.
+    // every duty as it was; neighbours keep theirs, whether empty or full. Nothing reaches the
+    // board by itself. The page tells whether the model already holds a duty.
     void dutyField()
     {
         f.take(); // what the earlier tests sent
@@ -207,12 +207,27 @@
             // The model holds what the write stored, compared as the write clamps.
             QCOMPARE(f.page()->holdsDuty(quint8(r.sw), quint16(r.value)), r.ok);
             QVERIFY(!f.page()->holdsDuty(quint8(r.sw), quint16(r.stored - 1)));
+            const QString field = QStringLiteral("DCREG[SW%1]").arg(r.sw);
             if (r.ok)
-                QVERIFY(dc.setField(QStringLiteral("DCREG[SW%1]").arg(r.sw), 0));
+                QVERIFY(dc.setField(field, 0));
             QCOMPARE(dc.toBitString(), zero);
-        }
+            // Once more with every other duty full, where a bit cleared by mistake shows.
+            dc.fill(1);
+            if (r.ok)
+                QVERIFY(dc.setField(field, 0));
+            const QByteArray others = dc.toBitString();
+            QCOMPARE(f.page()->setDcRegister(quint8(r.sw), quint16(r.value)), r.ok);
+            if (r.ok) {
+                QCOMPARE(f.page()->dcRegister(quint8(r.sw)), quint16(r.stored));
+                QVERIFY(dc.setField(field, 0));
+            }
+            QCOMPARE(dc.toBitString(), others);
+        }
+        dc.fill(0);
         QVERIFY(f.page()->setDcRegister(3, 1000) && f.page()->setDcRegister(4, 1));
-        QCOMPARE(f.page()->dcRegister(3) + f.page()->dcRegister(2), 1000);
+        QCOMPARE(f.page()->dcRegister(2), quint16(0));
+        QCOMPARE(f.page()->dcRegister(3), quint16(1000));
+        QCOMPARE(f.page()->dcRegister(4), quint16(1));
         QCOMPARE(f.take(), QList<QByteArray>());
     }
 
